The time stamp log tests check that a saved file has the right number of lines with six decimals, but they never look at the numbers themselves. After a failed save, the second save could write two entirely different times and the test would still pass. Intervals started inside other intervals have no check at all. Please extend the tests so that samples kept through a failed save are shown to be the times originally recorded, and so that an inner and an outer interval are each shown to be measured from their own start mark.

The test for a file that cannot be opened records two samples, lets the first save fail, creates the folder and saves again. Its last check matches the file against a pattern for two lines, each with digits, a point and six decimals. That proves the shape of the file and the number of samples, but says nothing about their values, although the whole point of keeping samples is that the recorded times survive.

A concrete case shows the gap. Suppose the two samples are taken at 100.500010 and 100.500012 seconds, and a faulty save then writes 100.501000 twice, or even 0.000000 twice. The pattern accepts all of these files, because each holds two well-formed lines. If I read the clock just before and just after recording, say 100.500000 and 100.500020, the correct file lies between those readings and both faulty ones lie outside them.

For the clock readings I use a StopWatch of my own. Its Now is documented as the seconds of the performance counter, and RecordNow is documented to record the stopwatch's current time, so both values are on the same scale. Comparing with std::chrono::steady_clock instead would assume that the two clocks share a starting point, which nothing promises. The second reading has to come before the failing save. Taken after the successful one, it would also admit samples that were replaced during saving.

Nested intervals are the other part. TimeStampLog documents Start as pushing a mark, and RecordElapsed as using the newest mark and removing it. I want a test that starts an outer interval, sleeps 5 ms, starts an inner one, records it at once, sleeps another 5 ms and records the outer one. Both sleeps lie inside the outer interval and outside the inner one, so the outer sample must exceed the inner by at least 10 ms, however long the scheduler stretches things.

That difference also separates the likely mistakes. If the newest mark were used but never removed, the samples would be about 0 and 5 ms, a difference near 5 ms. If the oldest mark were used first, both samples would be about 5 ms and the difference would be near 0. Both fall short of 10 ms on a machine that is not badly delayed. A heavily loaded machine might hide such a mistake now and then, but it cannot make correct code fail, and that is the safer direction for a timing test.

To compare numbers I need a helper that parses the file rather than returning its text. The class description promises one sample per line but does not state an order for them, so I do not want to pin one down. A std::multiset<double> fits: it keeps duplicates, which two quick readings may well produce after being cut to six decimals, and it gives the smallest and largest sample directly. A plain std::set would merge equal samples and make the count wrong. The existing pattern check stays, since parsing alone would not notice a wrong number of decimals.

Six decimals also mean that a saved value can differ from the measured one by up to about a microsecond, and the nested check subtracts two such values. Exact bounds could therefore fail for correct samples. I allow 10 microseconds in both checks, which is well above the loss from printing and tiny next to the 10 ms that the nested test looks for. The expected minimum difference thus becomes 0.00999 seconds.

Both tests should read the samples, delete what they wrote, and only then assert the number of samples. The assertion has to be fatal, because taking the first or last element of an empty set is undefined, and a fatal assertion before the cleanup would leave files behind in the temporary folder. Only the tests need to change, since they check behaviour that the log already documents.

@@ -5,6 +5,7 @@
  * a failed one keeps the samples for a later try, and a disabled log neither records nor writes.
  */
 #include "support/OsHelpers.h"
+#include "support/StopWatch.h"
 #include "support/TimeStampLog.h"
 #include "tests/common/ScratchFolder.h"
 #include "tests/common/TraceCapture.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     // Stream buffer iterators keep spaces and line ends. A file that cannot be opened gives an
     // empty string, the same as an empty file.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// In seconds. Six decimals in the file cost a sample up to about a microsecond; this leaves room
+// for the difference of two samples as well.
+constexpr double SampleTolerance = 0.00001;
+
+// The saved samples, smallest first whatever their order in the file. Equal samples are all kept.
+std::multiset<double> ReadSamples(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::multiset<double>(std::istream_iterator<double>(file), {});
 }
 
 // The process id keeps test runs that overlap apart: in /tmp, process 4711 gets
@@ -123,8 +136,12 @@
     // The folder is named but not created yet, which makes opening the file fail.
     const std::string folder = TempName("timestamps-missing-folder");
     TimeStampLog log(true, folder + "/log.txt", 10);
-    log.RecordNow();
-    log.RecordNow();
+    // Every stopwatch reads the same counter, so these two times enclose the samples.
+    const StopWatch watch;
+    const double before = watch.Now();
+    log.RecordNow();
+    log.RecordNow();
+    const double after = watch.Now();
     TestSupport::TraceCapture trace(0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -144,7 +161,32 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(
         std::regex_match(ReadFile(folder + "/log.txt"), std::regex("(\\d+\\.\\d{6}\\n){2}")));
+    const std::multiset<double> samples = ReadSamples(folder + "/log.txt");
     std::filesystem::remove_all(folder);
+    // They are the times recorded before the failed save, not times taken while saving.
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_GE(*samples.begin(), before - SampleTolerance);
+    EXPECT_LE(*samples.rbegin(), after + SampleTolerance);
+}
+
+TEST(TimeStampLog, NestedIntervalsUseTheirOwnStartMarks)
+{
+    const std::string name = TempName("timestamps-nested");
+    TimeStampLog log(true, name, 10);
+    log.Start();
+    SleepMs(5);
+    log.Start();
+    log.RecordElapsed(); // the inner interval
+    SleepMs(5);
+    log.RecordElapsed(); // the outer interval
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(log.Save());
+    testing::internal::GetCapturedStdout();
+    const std::multiset<double> samples = ReadSamples(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(2u, samples.size());
+    // Both sleeps belong to the outer interval alone, so it is longer by at least their sum.
+    EXPECT_GE(*samples.rbegin() - *samples.begin(), 0.010 - SampleTolerance);
 }
 
 TEST(TimeStampLog, SettingsFormNameIsOpenedInNativeForm)
